The tests for parseTargets barely check listings that are malformed in themselves. Nothing pins down that a number which is not a number, an unknown section heading or a stray line outside any target makes the parse fail, although tgtd's listing is only to be accepted when it has exactly the expected lines. The truncation check also reads the first target without making sure there is one. Please cover these cases, including a malformed target next to a good one and non-empty text that names no target. parseTargets itself stays as it is.

parseTargets is documented to accept exactly the expected lines of tgtd's answer and to return false for anything else. The tests here approach that promise mostly from the initiator's side: text is put into the alias, and the parse has to fail or show an extra target. That leaves the plainer half of the promise open, namely a listing whose own lines are wrong. If the parser ever became lenient about a number or a heading, these alias cases would probably not notice.

The truncation loop has a weakness of its own. It calls parseTargets on a prefix of the listing and, if that returns true, goes straight to targets[0].names.size(). If the parser returned true and left the vector empty, targets[0] would be an access past the end, which is undefined behaviour. The loop starts at length 1, where the text is just "T". Should a regression accept that as a listing of no targets, the present condition might crash or might quietly evaluate to false, and neither outcome tells a reader what went wrong.

I therefore store the result of the parse in the loop and first assert that it is not a success with an empty vector. For "T" wrongly accepted with no targets, the test then stops with the message "cut at 1". If parseTargets returns false, both conditions short-circuit and nothing is indexed. The original expectation about the complete ACL name stays as strict as before. I use ASSERT_FALSE for the new condition because the next expression indexes the vector, so going on after that failure makes no sense.

I do not go further and demand that every truncation fails. A cut just after the ACL heading may well look like a valid target with no names, and a cut inside the last name depends on how the parser treats a missing final newline. The existing wording deliberately forbids only the complete name, and I have no ground for a stronger claim there. The same caution applies to leaving out a heading altogether, so I exchange headings for an unknown one instead. An unknown heading is plainly not an expected line, whichever way the parser walks through the sections.

For the malformed listings I want to start from the text that shownTarget produces and change one detail at a time. Adding parameters to shownTarget for each bad field would make its existing calls harder to read. Writing out whole listings by hand would bury the one wrong line among many good ones. A small helper that replaces the first occurrence of a piece of text keeps each case to one line. It has one trap: if the piece is not found, the case would test an undamaged listing. std::string::replace throws std::out_of_range when it is given npos as the position, so a piece that is no longer in the text fails the test by itself, and I state that in the comment.

The number cases cover the target id, the nexus handle and the LUN. With "I_T nexus: 5" turned into "I_T nexus: five", parseTargets has to return false, because there is no session handle to store. The LUN replacement includes the indentation and the newline, so it hits exactly the line of unit 1. I leave out numbers that are too large and values such as an unknown word after Readonly, because what the parser does with them still has to be checked in its source.

The heading cases loop over the five section names and put "    Other information:" in the place of each heading. Streaming the section name into the expectation makes a failure say which heading was let through. The stray line gets no indentation, so that it cannot be taken for an account or an ACL name, which are indented by eight spaces. It is tried before a target, between two targets and behind the last one.

Two more cases concern the listing as a whole. A good target must not make up for a malformed one, so I join a sound target 1 with a target whose id is "two", in both orders; a parser that returned what it had read so far would be caught by that. The first test already says that empty text is a valid listing of no targets. Its counterpart belongs right beside it: "no targets\n" is text that contains no target, and it has to be refused rather than read as an empty list.

The new test must first assert that the undamaged listing parses. Otherwise every EXPECT_FALSE after it could hold for an unrelated reason, such as a mistake in shownTarget. I check only the return value after a failure, since the contract of parseTargets does not say what the vector then holds. The comment at the top of the file describes what the tests do, so it needs a sentence about the third test as well. No production code changes.

@@ -2,7 +2,8 @@
  * Checks parseTargets, which reads tgtd's text listing of targets into TgtdTarget records.
  * shownTarget renders one target with a chosen initiator alias, which is text the initiator
  * supplies. The second test therefore puts section headers and whole targets into the alias and
- * expects the parse either to fail or to show the extra target.
+ * expects the parse either to fail or to show the extra target. The third test damages single lines
+ * of a listing, or adds a stray one, and expects the parse to fail.
  */
 #include "host/target/Tgtd.h"
 
@@ -27,6 +28,13 @@
            "    ACL information:\n        iqn.2026-01.example:a\n";
 }
 
+// The listing with the first `from` in it replaced. replace() throws when there is none, so that no
+// case passes an undamaged listing by mistake.
+std::string damaged(std::string listing, const std::string &from, const std::string &to)
+{
+    return listing.replace(listing.find(from), from.size(), to);
+}
+
 TEST(TgtdAnswer, IsReadTargetByTarget)
 {
     std::vector<TgtdTarget> targets;
@@ -49,6 +57,8 @@
     // Empty text is a valid listing of no targets.
     EXPECT_TRUE(parseTargets("", targets));
     EXPECT_TRUE(targets.empty());
+    // Other text without a target is not.
+    EXPECT_FALSE(parseTargets("no targets\n", targets));
 }
 
 TEST(TgtdAnswer, LinesOfAnInitiatorsOwnAreNotBelieved)
@@ -71,9 +81,37 @@
     const std::string whole = shownTarget(1, "none");
     // Cuts the listing at every seventh length. No truncation may parse as target 1 with its
     // complete ACL name.
-    for (size_t length = 1; length < whole.size(); length += 7)
-        EXPECT_FALSE(parseTargets(whole.substr(0, length), targets) && targets[0].names.size() == 1 &&
-                     targets[0].names[0] == "iqn.2026-01.example:a");
+    for (size_t length = 1; length < whole.size(); length += 7) {
+        const bool parsed = parseTargets(whole.substr(0, length), targets);
+        // Nor may one parse as a listing of no targets.
+        ASSERT_FALSE(parsed && targets.empty()) << "cut at " << length;
+        EXPECT_FALSE(parsed && targets[0].names.size() == 1 && targets[0].names[0] == "iqn.2026-01.example:a");
+    }
+}
+
+TEST(TgtdAnswer, WithADamagedLineIsRefused)
+{
+    std::vector<TgtdTarget> targets;
+    const std::string whole = shownTarget(1, "none");
+    // Undamaged it parses, so that the failures below are due to the damage.
+    ASSERT_TRUE(parseTargets(whole, targets));
+    // Words where a number belongs.
+    EXPECT_FALSE(parseTargets(damaged(whole, "Target 1:", "Target one:"), targets));
+    EXPECT_FALSE(parseTargets(damaged(whole, "I_T nexus: 5", "I_T nexus: five"), targets));
+    EXPECT_FALSE(parseTargets(damaged(whole, "        LUN: 1\n", "        LUN: one\n"), targets));
+    // An unknown heading in the place of each section's own.
+    for (const char *section : {"System", "I_T nexus", "LUN", "Account", "ACL"}) {
+        const std::string heading = std::string("    ") + section + " information:\n";
+        EXPECT_FALSE(parseTargets(damaged(whole, heading, "    Other information:\n"), targets)) << section;
+    }
+    // A line that belongs to no target: before, between and behind them.
+    EXPECT_FALSE(parseTargets("stray\n" + whole, targets));
+    EXPECT_FALSE(parseTargets(whole + "stray\n" + shownTarget(2, "none"), targets));
+    EXPECT_FALSE(parseTargets(whole + "stray\n", targets));
+    // A good target does not make up for a damaged one, in either order.
+    const std::string bad = damaged(shownTarget(2, "none"), "Target 2:", "Target two:");
+    EXPECT_FALSE(parseTargets(whole + bad, targets));
+    EXPECT_FALSE(parseTargets(bad + whole, targets));
 }
 
 } // namespace
